A web login value whose address is in brackets is only read correctly when the "[" comes directly after the colon that ends the user. With spaces in between, as in "LOGIN: admin: [fe80::1]:ssh", the address is cut at its first inner colon and a piece of it ends up as the detail. Accept spaces before a bracketed address, and return the address without them, so that the alert carries the real address and detail. If such a bracket is never closed, report the address as "unknown" with an empty detail, as already happens without the spaces.

parse_web_login takes the event and the user from the cursor and then decides how to read the address by looking at a single character. If text[cursor.position] is '[', the address is treated as bracketed and keeps its colons. Otherwise address and detail are two plain split_fields calls on ":". The cursor stands directly behind the colon that ended the user, so one space there is enough to send a bracketed address down the plain path.

Take "LOGIN: admin: [fe80::1]:ssh". After the user, the cursor is on the space, so the '[' test fails. The first plain split returns " [fe80" as the address. The second one skips the remaining colon and returns "1]" as the detail, so "ssh" is lost. With the new lines, the search for the bracket steps over the space and finds the "[". The address becomes "[fe80::1]" and the detail becomes "ssh", exactly what the same value gives today without the space.

The fix belongs in how the start of the address field is recognised, not in split_fields. That function has other callers with their own delimiters; the serial login check splits on ": " and on " ". Adding a space to the delimiters here would not help either, because the colons inside the brackets would still end the field. It would also cut details that contain spaces. So I put the question "does a bracketed address start here, and where" into bracket_start, which only reads the cursor and returns npos for every other field.

The part that reads from the "[" to the first colon after the "]" moves into bracketed_field, which gets the position of the "[" as an argument. The rule for where the field ends does not change: the cursor is set to the "]", one split on ":" yields the tail, and the substring runs from the "[" through that tail. Text between the "]" and the next colon therefore still belongs to the address. Because the substring begins at the "[", the spaces drop out without separate trimming.

An unclosed bracket needs a decision. Today "LOGIN: admin:[fe80::1" gives "unknown" and an empty detail, while "LOGIN: admin: [fe80::1" gives " [fe80" and "1", which is half an address presented as a real one. I apply the existing rule to both, so bracketed_field returns nullopt and the detail is read only when there is an address. The present code also makes a split_fields call in that case whose result it discards. Nothing reads the cursor afterwards, so that call can go.

At the end of the text, the present condition checks cursor.position against text.size() before indexing. bracket_start does not need that check, because find_first_not_of returns npos when the position is at or past the end. A value that stops after the user, or that has only spaces where the address would be, therefore goes to the plain branch as it does now.

A plain address is deliberately left alone: " 10.0.0.1" keeps its leading space, since that branch is untouched. One visible difference goes beyond repaired colons: a spaced "[10.0.0.1]" used to arrive with its space and now arrives without it. The web login check is the caller that turns these fields into alert arguments. If it matches on the address, it probably benefits from seeing one spelling, but that is still worth checking.

Tests should pin the example with one space and with several spaces, both giving "[fe80::1]" and "ssh". They should also cover the unclosed bracket after a space, and the value without a space to show that it still gives the same fields. A plain address after a space should be included with its space intact, so that nobody widens the rule by accident. Only spaces are accepted, not tabs, which matches the single space mentioned for the user field.

@@ -26,6 +26,26 @@
   std::optional<std::string> field = split_fields(cursor, ":");
   if (field && field->size() > 1 && (*field)[0] == ' ') field->erase(0, 1);
   return field;
+}
+
+// Where a bracketed address begins when the cursor stands before the
+// address field of a web login value: the position of its "[", which spaces
+// may precede. npos when the field is of another form.
+size_t bracket_start(const FieldCursor& cursor) {
+  const size_t open = cursor.text.find_first_not_of(' ', cursor.position);
+  if (open == std::string::npos || cursor.text[open] != '[') return std::string::npos;
+  return open;
+}
+
+// The bracketed address whose "[" is at open. It holds colons of its own:
+// the field runs from the "[" to the first colon after the "]". nullopt,
+// with the cursor left alone, when the bracket is never closed.
+std::optional<std::string> bracketed_field(FieldCursor* cursor, size_t open) {
+  const size_t close = cursor->text.find(']', open);
+  if (close == std::string::npos) return std::nullopt;
+  cursor->position = close;
+  const std::optional<std::string> tail = split_fields(cursor, ":");  // begins at the "]"
+  return cursor->text.substr(open, close - open + (tail ? tail->size() : 0));
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
   return text.substr(start, end - start);
 }
 
+// Spaces before a bracketed address are skipped; a plain address keeps them.
 WebLoginFields parse_web_login(const std::string& value) {
   FieldCursor cursor(value);
   const std::optional<std::string> event = split_fields(&cursor, ":");
@@ -94,20 +115,11 @@
   std::optional<std::string> address;
   std::optional<std::string> detail;
 
-  const std::string& text = cursor.text;
-  if (cursor.position < text.size() && text[cursor.position] == '[') {
-    // A bracketed address holds colons of its own: the field runs from the
-    // "[" to the first colon after the "]".
-    const size_t open = cursor.position;
-    const size_t close = text.find(']', open);
-    if (close != std::string::npos) {
-      cursor.position = close;
-      const std::optional<std::string> tail = split_fields(&cursor, ":");  // begins at the "]"
-      address = text.substr(open, close - open + (tail ? tail->size() : 0));
-      detail = split_fields(&cursor, ":");
-    } else {
-      split_fields(&cursor, ":");  // an unclosed bracket: no address, no detail
-    }
+  const size_t open = bracket_start(cursor);
+  if (open != std::string::npos) {
+    address = bracketed_field(&cursor, open);
+    // An unclosed bracket: no address, no detail.
+    if (address) detail = split_fields(&cursor, ":");
   } else {
     address = split_fields(&cursor, ":");
     detail = split_fields(&cursor, ":");
